Real numbers padded with zeros, such as 0.95000000000000000E+01 or 1.00000000000000000000, miss the quick exact conversion and go through from_chars, although their values are simple. So do zeros with a large exponent, and short numbers such as 6.02E+25 whose power of ten is just past the table. Programs that print fixed widths write many numbers like these, so reading them costs more than it needs to. Let the quick conversion cover these forms too. Every token must still read, or fail to read, exactly as it does now, with the same double, including the sign of a zero.

read_real_token gathers the digits of a number into one integer and offers them to fast_path_value. When that function returns true, the double comes from one multiplication or division by an exact power of ten. When it returns false, the text is rebuilt in the form from_chars takes and converted there. The comment on fast_path_value says that both routes give the same double, so the only thing lost by a refusal is time.

The refusals are broader than the arithmetic requires. There are three tests: digits.exact must hold, the mantissa must not exceed 2^53, and the power must lie between -22 and 22. All three look at the number as it is written, not at its value. Zeros that carry no information can therefore fail any of them.

The exactness test counts written digits. digit_count is the length of the mantissa after the sign, less one for a decimal point, so leading and trailing zeros count like other digits. A 1 followed by a point and twenty zeros has 21 digits, which is over kExactDigits, and digits.exact becomes false. The value is simply 1, but the gathered integer has probably wrapped by then and cannot be used.

The 2^53 test has the same weakness at shorter lengths. Take 0.95000000000000000E+01. It has 18 digits, so it counts as exact, and its mantissa is 95000000000000000 with a power of -16. That mantissa is above 2^53, which is 9007199254740992, so the present code returns false and from_chars produces 9.5. If two trailing zeros move into the power, the mantissa is 950000000000000 and the power is -14. One division by 1e14 then gives 9.5.

The power test is too strict in the other direction. For 6.02E+25 the mantissa is 602 and the power is 23, so the present code refuses it. The mantissa has plenty of room below 2^53, however. Multiplied by ten it becomes 6020, the power becomes 22, and 6020 times 1e22 is again a single correctly rounded operation. The result is the double nearest to 6.02E+25, which is also what from_chars gives.

I want to keep the property that the struct comment stresses, namely that there is no test per digit in the first pass. Tracking pending zeros inside take would slow down every number for the sake of the long ones. Instead I leave the first pass alone and gather again only when digit_count exceeds kExactDigits. The second pass sits just before the call to fast_path_value, after the exponent has been checked, so a token with a malformed exponent does not pay for it.

The second pass, significant_digits, ignores zeros before the first nonzero digit and holds back later zeros until another nonzero digit follows. Zeros between nonzero digits are therefore taken as usual, while the trailing ones only raise the scale. It stops as soon as the significant digits exceed 19 and marks the result inexact. A number that really has that many digits still goes to from_chars, as it does today.

In fast_path_value, trailing zeros are removed only while the mantissa is above 2^53 or the power is below -22. Ordinary numbers that already satisfy both conditions skip that loop. The second condition matters for inputs such as 1.000000000E-20, whose written power is -29. Removing seven zeros brings it to -22, which the table covers. The division is exact in integer arithmetic, so nothing is rounded before the final floating-point step.

For large powers, the opposite loop multiplies the mantissa by ten while the product is sure to stay within 2^53. Since 10^15 is below 2^53 and 10^16 is above it, no mantissa can absorb more than 15 factors. A power above 37 is therefore refused before the loop starts, and a value like 1E+300 does no pointless multiplications. I prefer this to a longer table of doubles, because powers of ten above 10^22 are not exact doubles and the argument for a single rounding would fail.

Zero needs its own branch. With a mantissa of 0, the remainder test would succeed on every turn, and the loop that removes zeros would have no sensible end for very small powers. Zero times any power is zero, so the function can answer at once, with -0.0 when negative is set. This also covers 0.0E+30, which has a power of 29 and is refused today.

The least obvious risk is the exponent cap. The comment on kExponentCap says that exponents are read no further than that, on the grounds that any larger one overflows or underflows whatever the digits. That is safe while the fast path sees at most 19 written digits, because the scale is then small. Once leading zeros are dropped, the scale can be as large as the text is long, and it could cancel an exponent that was cut short.

For example, consider a point followed by 99999 zeros and a 1, with an exponent of 1000000. If the exponent is cut to 100000, which is probably how the digit loop leaves it, the scale of -100000 cancels it and the result would be 1.0. The true value is far beyond the largest double and must not read. So any exponent at or beyond the cap in either direction is refused for a nonzero mantissa, and from_chars sees the full text. The comment on the cap has to state this rule, since its present reasoning no longer holds for long tokens.

Callers need no change. The signal file reader passes true for bare_exponent and the list reader uses the default, and both reach the same conversion. The signature of fast_path_value also stays as it is. The rules for what counts as a valid token are not touched, because the choice between the two routes is made after the character checks.

A test should compare the result of each form with the nearest double, bit for bit, so that the sign of zero is checked as well. Useful inputs are the two worked examples, the 21-digit 1, a negative zero with a large exponent, and mantissas on both sides of 2^53. Powers of 37 and 38 with a mantissa of 1 pin down the upper limit. Finally, the long token with the capped exponent must still fail to read, because a plain speed check would never reveal that mistake.

@@ -40,13 +40,14 @@
   return true;
 }
 
-// The digits of a number as one integer, exact while there are no more
-// than 19 of them (so no test per digit), and the power of ten of its last
-// digit.
+// The digits of a number as one integer, and the power of ten of its last
+// digit. Any 19 digits fit (so no test per digit); those of a longer number
+// are gathered again by significant_digits.
 struct DecimalDigits {
   static constexpr std::size_t kExactDigits = 19;  // 10^19 - 1 < 2^64
-  // Wraps when inexact, and is then not used.
+  // Wraps beyond kExactDigits digits, and is then not used.
   std::uint64_t mantissa = 0;
+  // False when the significant digits alone are more than kExactDigits.
   bool exact = true;
   int scale = 0;
 
@@ -56,24 +57,80 @@
 // The value of C as a decimal digit, or more than 9 when it is none.
 unsigned digit_value(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
-// Exponents are read no further than this: any larger one overflows or
-// underflows whatever the digits.
+// The digits of TEXT, already checked to be [sign]digits[.digits], without
+// the zeros before its first and after its last nonzero digit: padding then
+// does not count against kExactDigits.
+DecimalDigits significant_digits(std::string_view text) {
+  DecimalDigits result;
+  std::size_t count = 0;  // of digits taken
+  std::size_t zeros = 0;  // since the last digit taken
+  bool fraction = false;
+  for (char c : text) {
+    const unsigned digit = digit_value(c);
+    if (digit > 9) {  // the sign or the point
+      if (c == '.') fraction = true;
+      continue;
+    }
+    if (fraction) --result.scale;
+    if (digit == 0) {
+      if (count > 0) ++zeros;
+      continue;
+    }
+    // The zeros held back stand between two nonzero digits, and count.
+    count += zeros + 1;
+    if (count > DecimalDigits::kExactDigits) {
+      result.exact = false;
+      return result;
+    }
+    for (; zeros > 0; --zeros) result.take(0);
+    result.take(digit);
+  }
+  result.scale += static_cast<int>(zeros);
+  return result;
+}
+
+// Exponents are read no further than this. One that reaches it may be cut
+// short, and the zeros of a long fraction could cancel what is left of it:
+// only from_chars, which sees the whole text, converts such a number.
 constexpr int kExponentCap = 100000;
 
 // The value of DIGITS times ten to the power EXPONENT when one exact integer
 // and one exact power of ten give it in a single correctly rounded
 // multiplication or division (a mantissa up to 2^53, a power up to 10^22):
-// the same double as from_chars, without its cost. False otherwise.
+// the same double as from_chars, without its cost. Factors of ten move
+// between the two, exactly, where that brings both within bounds. False
+// otherwise.
 bool fast_path_value(const DecimalDigits& digits, int exponent, bool negative, double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr int kLargest = 22;
-  if (!digits.exact || digits.mantissa > (std::uint64_t{1} << 53)) return false;
-  const int power = digits.scale + exponent;
-  if (power < -kLargest || power > kLargest) return false;
+  constexpr int kSpareDigits = 15;  // 10^15 < 2^53 < 10^16
+  constexpr std::uint64_t kLargestMantissa = std::uint64_t{1} << 53;
+  if (!digits.exact) return false;
+  std::uint64_t mantissa = digits.mantissa;
+  if (mantissa == 0) {
+    // Zero whatever the exponent, even one cut short.
+    value = negative ? -0.0 : 0.0;
+    return true;
+  }
+  if (exponent <= -kExponentCap || exponent >= kExponentCap) return false;
+  int power = digits.scale + exponent;
+  // Trailing zeros go to the power when the mantissa or the power needs it.
+  while ((mantissa > kLargestMantissa || power < -kLargest) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  if (mantissa > kLargestMantissa) return false;
+  if (power < -kLargest || power > kLargest + kSpareDigits) return false;
+  // A short mantissa takes up what the power has beyond the table.
+  while (power > kLargest && mantissa <= kLargestMantissa / 10) {
+    mantissa *= 10;
+    --power;
+  }
+  if (power > kLargest) return false;
   // Signed: the mantissa fits, and the conversion is one instruction.
-  double result = static_cast<double>(static_cast<std::int64_t>(digits.mantissa));
+  double result = static_cast<double>(static_cast<std::int64_t>(mantissa));
   result = power < 0 ? result / kPowers[-power] : result * kPowers[power];
   value = negative ? -result : result;
   return true;
@@ -82,8 +139,9 @@
 }  // namespace
 
 bool read_real_token(std::string_view text, double& value, bool bare_exponent) {
-  // One pass checks every character and gathers the significant digits; most
-  // numbers then convert exactly without from_chars (fast_path_value).
+  // One pass checks every character and gathers the digits; most numbers
+  // then convert exactly without from_chars (fast_path_value). Only a number
+  // of more than kExactDigits digits has them gathered a second time.
   const std::size_t n = text.size();
   std::size_t i = 0;
   const bool negative = i < n && text[i] == '-';
@@ -99,7 +157,6 @@
   }
   const std::size_t mantissa_end = i;
   const std::size_t digit_count = mantissa_end - sign_end - (mantissa_end > integer_end ? 1 : 0);
-  digits.exact = digit_count <= DecimalDigits::kExactDigits;
   if (integer_end == sign_end && mantissa_end - integer_end <= 1) return false;  // no digit
   std::size_t exponent_start = n;  // of its sign or first digit
   int exponent = 0;
@@ -120,6 +177,8 @@
     if (i == exponent_digits || i != n) return false;
     if (exponent_negative) exponent = -exponent;
   }
+  if (digit_count > DecimalDigits::kExactDigits)
+    digits = significant_digits(text.substr(0, mantissa_end));
   if (fast_path_value(digits, exponent, negative, value)) return true;
 
   // Rebuild the number in the form from_chars takes; short tokens stay on
